The tests check the mixed rows and the big log only as saved files, and the row limit only in the log itself. A ".dat" recording should hold the same lines as a save of the same rows, yet these cases never check one, so a wrong time, lane or description in a recording could go unnoticed.

Please check recordings against the same mixed rows and the big log, with flushes at different points and over an older, longer file. Also check that a recording running beside a limited log keeps the rows the log drops.

The mixed rows in `savedFileMatchesTheRows` are well chosen: they cover a row with and without a lane, lengths from 0 to 8, a time stamp in place of a clock time, and umlauts that take one byte each in Windows-1252. They are appended inside that test, though, and the only writer they pass through there is `SaveReceiveProtocol`. The big log is in the same position, because its final check compares the saved file with `expected` and stops.

The recorder is a second writer of the same line format. `ReceiveRecorder` holds a `DatLineWriter` for its `Dat` format, and it works one row at a time with a buffer that is handed over on `flush`. A save goes over the whole log in blocks. The two paths probably share the code that writes a single line, but they differ in everything around it, so a correct save says little about a correct recording.

The part that deserves the most attention is what `DatLineWriter` remembers between rows. It keeps the last time value, its flags and its text, along with the last description and its encoded bytes. That is sensible on a busy bus, where neighbouring rows often share both. It also means that a wrong comparison would show only in a sequence of rows, never in a single row.

The frame layout offers one sharp case. `ReceiveFrame::time` holds either microseconds or milliseconds since midnight, and a flag tells which. The clock time 09:05:07 is 32707000 ms after midnight, and a stamp of 32707000 µs is stored as the same number. The correct time texts are `09:05:07` for the first and `00:00:32:707:000` for the second. If the remembered text were reused because the number matches, the stamped row would be recorded with `09:05:07`, and the present checks in these places would not notice, since they never record these rows.

I therefore put those two rows next to each other and follow them with another clock row, so the flag changes in both directions. I also assert that the two `time` fields are equal and that the two cell texts differ. Without that, a later change to the frame layout could quietly turn the case into an ordinary one.

The description needs a similar sequence. Three rows with the same clock time carry "Bahn frei", then an empty text, then "Bahn frei" again. An empty description is a value like any other, and a writer that treated it as "nothing new" would repeat the previous text. These rows use lane 16, the highest one, so the lane field is present there while the two "Start" rows leave it out.

For the expected bytes I stay with `savedLines`, which builds them from `saveLine` through `EncodeWindows1252`. Comparing a recording with a file written by `SaveReceiveProtocol` would be tempting, but a mistake shared by both writers would then cancel out. Writing every line as a literal would be independent too, but it would repeat the row text that this test deliberately takes as given.

The four mixed rows move into a helper, `appendMixedRows`, so that the save test and the recording test use the same ones. I keep exactly those four in it and append the time and description sequences only in the new test. The save test goes on to check the first line literally and a row count of 4, and both checks still hold because the rows and their order do not change.

A second helper, `recordedLines`, records every row of a log and returns the bytes of the file. It takes the number of rows between flushes, since a flush belongs to the end of a receive tick and its position must not affect the result. If the recorder does not start, the helper prints the reason and returns an empty array. Every caller expects a non-empty result, so its comparison then fails and cannot pass by accident.

The new test runs with a flush after every row, after every third row, and with none before `stop`. For the last case the interval is `log.rowCount() + 1`, which the condition `row % tick == tick - 1` never meets for a valid row. Before the first run I fill the path with a file 1000 bytes longer than the expected result. The recorder promises to replace an existing file, and one that merely wrote over its beginning would leave a tail of `x` characters that the comparison catches.

For the big log, one more comparison is enough. It flushes every hundred rows, which matches how the clock advances in that test. The log has 90001 rows because of the extra long one, so one row remains after the last full hundred and reaches the file through `stop`. The line of more than 5 MB passes through the recorder's buffer as well. I use `QVERIFY` with `==` there, as the existing check does, because a failure message built from such arrays would help nobody.

The row limit is where a recording matters most, because it exists so that a long session loses nothing when the log drops its oldest rows. Today `rowLimitDropsOldest` feeds nine rows into a log limited to five and looks only at the log: five rows, first data byte `$04` up to `$08`, and four dropped. I feed each message to a running recorder at the same time, through a small lambda so that both get the same frame. The batch stays as it is, and so do the checks on the log.

After that, the recorded file must have nine lines. Splitting it at the line feed gives ten pieces, the last of them empty. Line `i` must contain the address and the first data byte, for example `;$0012;$00;` for the oldest row, which the log no longer has, and `;$0012;$08;` for the newest. The file must also end with exactly what `savedLines` gives for the five remaining rows. This has to happen before `log.clear()`, since an empty log would make that last check true for any file.

I leave the candump format out of this, because it has no lane, no description and no clock time of the row, so these rows would add little to it. The comment at the top gains a sentence saying that a ".dat" recording must hold the same lines as a save, since that is now part of what the tests establish. I expect all of this to hold with the program as it stands; if one of the comparisons does fail, it points to a real difference between the two writers.

@@ -3,7 +3,8 @@
  * the log under a row limit, and recorded to a file as they arrive. Saved files are compared with
  * lines built here from saveLine, so the row text itself is taken as given and the encoding, line
  * ends and block handling are what is tested. The recorder needs start, then record calls, then
- * stop before its file is read; it can then be started again with another format.
+ * stop before its file is read; it can then be started again with another format. A recording in
+ * the ".dat" format must hold the same lines as a save of the same rows.
  */
 #include "app/windows_1252.h"
 #include "monitor/receive_log.h"
@@ -36,6 +37,36 @@
   return lines;
 }
 
+// Four rows that mix frames with and without a lane, lengths from 0 to 8, a stamp in place of a
+// clock time, and umlauts that take one byte each in Windows-1252.
+void appendMixedRows(ReceiveLog &log) {
+  log.append(frame(0x300, 2, 0xA4), 0, "Grüße", false, QTime(9, 5, 7));
+  log.append(frame(0x012, 8, 0x01), 3, "", false, QTime(9, 5, 7));
+  log.append(frame(0x012, 0, 0xFF, 3723004005u), 3, "Start", true, QTime());
+  log.append(frame(0x7FF, 3, 0x00), 0, "Grüße", false, QTime(23, 59, 59));
+}
+
+// The file a ".dat" recording of the log's rows leaves at `path`, with a flush after every `tick`
+// rows as at the end of a receive tick. Empty when the recorder does not start.
+QByteArray recordedLines(const ReceiveLog &log, const QString &path, int tick) {
+  ReceiveRecorder recorder;
+  QString error;
+  if (!recorder.start(path, ReceiveRecorder::Format::Dat, &error)) {
+    qWarning("%s", qPrintable(error));
+    return QByteArray();
+  }
+  // The moment of reception does not show in this format.
+  const QDateTime received = QDateTime::currentDateTimeUtc();
+  for (int row = 0; row < log.rowCount(); ++row) {
+    const ReceiveFrame &entry = log.frame(row);
+    recorder.record(entry, log.descriptionText(entry), received);
+    if (row % tick == tick - 1)
+      recorder.flush();
+  }
+  recorder.stop();
+  return readFile(path);
+}
+
 } // namespace
 
 class TestReceiveProtocol : public QObject {
@@ -46,12 +77,7 @@
   // The file holds exactly the rows' lines as the grid shows the cells, CR LF, Windows-1252.
   void savedFileMatchesTheRows() {
     ReceiveLog log;
-    // The rows mix frames with and without a lane, lengths from 0 to 8, a stamp in place of a
-    // clock time, and umlauts that take one byte each in Windows-1252.
-    log.append(frame(0x300, 2, 0xA4), 0, "Grüße", false, QTime(9, 5, 7));
-    log.append(frame(0x012, 8, 0x01), 3, "", false, QTime(9, 5, 7));
-    log.append(frame(0x012, 0, 0xFF, 3723004005u), 3, "Start", true, QTime());
-    log.append(frame(0x7FF, 3, 0x00), 0, "Grüße", false, QTime(23, 59, 59));
+    appendMixedRows(log);
     const QByteArray expected = savedLines(log);
     QTemporaryDir dir;
     const QString path = dir.filePath("empfang.dat");
@@ -93,6 +119,36 @@
     QString error;
     QVERIFY(SaveReceiveProtocol(path, log, &error));
     QVERIFY(readFile(path) == expected);
+    // Recorded with a flush every hundred rows, the same rows give the same file. The last of the
+    // 90001 rows is left for stop to write.
+    QVERIFY(recordedLines(log, dir.filePath("mitschnitt.dat"), 100) == expected);
+  }
+
+  // A recording in the ".dat" format holds the lines a save holds, wherever the flushes fall.
+  void recordedDatMatchesTheRows() {
+    ReceiveLog log;
+    appendMixedRows(log);
+    // 09:05:07 is 32707000 ms after midnight, and a stamp of 32707000 microseconds is kept as the
+    // same number. Only the flag tells these neighbours apart, yet their time texts differ.
+    const QTime clock(9, 5, 7);
+    const BusMessage message = frame(0x300, 1, 0x01, uint32_t(clock.msecsSinceStartOfDay()));
+    log.append(message, 0, "Start", false, clock);
+    log.append(message, 0, "Start", true, QTime());
+    // The description goes away and comes back while the time stays.
+    log.append(message, 16, "Bahn frei", false, clock);
+    log.append(message, 16, "", false, clock);
+    log.append(message, 16, "Bahn frei", false, clock);
+    QCOMPARE(log.frame(4).time, log.frame(5).time);
+    QCOMPARE(log.cellText(4, ReceiveLog::ColZeit), QString("09:05:07"));
+    QCOMPARE(log.cellText(5, ReceiveLog::ColZeit), QString("00:00:32:707:000"));
+    const QByteArray expected = savedLines(log);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mitschnitt.dat");
+    // A longer file from before must be replaced, not just overwritten at its beginning.
+    writeFile(path, QByteArray(expected.size() + 1000, 'x'));
+    // A flush after every row, after every third row, and none before stop.
+    for (int tick : {1, 3, log.rowCount() + 1})
+      QCOMPARE(recordedLines(log, path, tick), expected);
   }
 
   // The newest rows are kept; the dropped ones are counted until the log is emptied.
@@ -100,20 +156,43 @@
     ReceiveLog log;
     QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy dropped(&log, &ReceiveLog::droppedRowsChanged);
+    // A recording runs beside the log and is given the same messages.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mitschnitt.dat");
+    ReceiveRecorder recorder;
+    QString error;
+    QVERIFY(recorder.start(path, ReceiveRecorder::Format::Dat, &error));
+    const auto receive = [&](uint8_t first) {
+      const BusMessage message = frame(0x12, 1, first);
+      log.append(message, 0, "", false, QTime(1, 0));
+      recorder.record(ReceiveLog::makeFrame(message, 0, false, QTime(1, 0)), "",
+                      QDateTime::currentDateTimeUtc());
+    };
     // Eight rows in a batch exceed the limit by three, and the single row after it pushes out a
     // fourth. The rows numbered 4 to 8 remain.
     log.setRowLimit(5);
     log.beginBatch();
     for (int i = 0; i < 8; ++i)
-      log.append(frame(0x12, 1, uint8_t(i)), 0, "", false, QTime(1, 0));
+      receive(uint8_t(i));
     log.endBatch();
-    log.append(frame(0x12, 1, 8), 0, "", false, QTime(1, 0));
+    receive(8);
     QCOMPARE(log.rowCount(), 5);
     QCOMPARE(log.droppedRows(), 4);
     QCOMPARE(log.cellText(0, ReceiveLog::ColCode1), QString("$04"));
     QCOMPARE(log.cellText(4, ReceiveLog::ColCode1), QString("$08"));
     // The signal carries the running total, not the number dropped by the last step, which was 1.
     QCOMPARE(dropped.last().first().toLongLong(), 4);
+    // The recording has all nine rows in the order they arrived, and it ends with the five rows
+    // the log still holds. The tenth piece is the empty rest behind the last line end.
+    recorder.stop();
+    const QByteArray recorded = readFile(path);
+    const QList<QByteArray> lines = recorded.split('\n');
+    QCOMPARE(lines.size(), 10);
+    for (int i = 0; i < 9; ++i) {
+      const QByteArray cells = ";$0012;$0" + QByteArray::number(i) + ";";
+      QVERIFY(lines[i].contains(cells));
+    }
+    QVERIFY(recorded.endsWith(savedLines(log)));
     log.clear();
     QCOMPARE(log.droppedRows(), 0);
   }
